The stock print tests run over a small catalogue, so three promises of the report go unchecked. Nothing covers a product group that runs past the end of a page, products that share a name, or a chosen group that has no products. Cover these cases. A long group should print each line once and in order, show its group header again on the pages where it continues, keep the foot of the page free and total exactly. Equal names should come in code order, and an empty group should print only a zero grand total. The existing checks stay.

The tests here pin down the figures of the stock print: stock from the ledger, price rounded to the centavo, group and grand totals. The comment at the top of the file says that they do so over a small catalogue. Real catalogues are longer than one page, and that is where a band report can lose a row, print one twice or forget whose group it is in. The report also promises an order for equal names, and the engine promises a sensible result for an empty selection. I want all three promises covered.

The first obstacle is the helper `Lines`. It takes a whole `report::Layout`, walks all its pages and returns one flat list. That suits the totals, but page boundaries vanish from the result. A group header is also always written as "G " plus its texts, whether the group starts there or the header is only carried over to a later page. A test of paging needs both of these facts.

The engine already supplies them. `PlacedBand` has a `repeated` flag, documented as a header carried over to a later page, and `Layout::pages` is a plain `QVector<report::Page>`. I therefore make `Lines` take a vector of pages instead of a layout. The existing table passes `layout.pages` and gets the same list as today, while a paging test can pass a single page in braces. This costs less than splitting the helper in two, and the switch over band kinds stays in one place.

For the carried-over header I use the prefix "G+ ". Take MASSAS running from page one to page two. Under the present helper both headers read "G GRUPO/FAMILIA: |2|MASSAS", so a group wrongly started afresh looks the same as a group continued. With the new prefix the second one reads "G+ GRUPO/FAMILIA: |2|MASSAS". The existing expectations contain no repeated header, so their "G " strings remain right.

The empty selection fits the existing table, since it is one more combination of options with its expected lines. The fixture gets a third group, LIMPEZA, without products, and the case asks for group 3. The engine states that the summary stands alone on an empty report and that totals are zero, so the whole list is "S TOTAL GERAL|0,00". The loop also applies its checks on the price caption to this case, which confirms that an empty report still has its headers.

I prefer a real but empty group to an unknown group number, because the former is what a user can pick in the window. The new row in `tipos` adds no product, so the product lines of the other cases do not change. It should also leave the window test alone, because a group with code 3 comes after the first two if the list is ordered by code, as it probably is.

For the order I test `StockPrintLines` directly instead of the page. Its contract is group, then name, then code on a tie. I add two more products called AGUA and record 000006 before 000005, so that neither insertion order nor the generated id gives the right answer by accident. The expected sequence inside BEBIDAS is 000002, 000005, 000006 and then REFRIGERANTE with 000001, where the lowest code comes last because the name takes precedence.

That test also covers fields that the page shows only indirectly, namely the group number and the group name of each line. REFRIGERANTE has a sale price of 4.126 and a stock of 10. Its line must carry 4,13 and 41,30, which shows that the total is taken from the rounded price, since the unrounded one would give 41,26. I write the amounts with `report::FormatMoney`, which the engine header declares, so the test needs nothing from the `Money` type itself. The stock goes through `QString::number`, hence 1.5 with a point in that list.

For the long group I add 150 products to MASSAS, each with 3 units at 0,10. Each line is worth 0,30 and together they make 45,00. With the 14,85 of ESPAGUETE the group total is 59,85, and with the 33,80 of BEBIDAS the grand total is 93,65. The price of 0,10 is deliberate: it has no exact binary form, so a sum kept in floating point could drift, whereas the engine promises to add in centavos. The totals also stay below a thousand, so no thousands separator comes into play.

I do not want to fix how many rows fit on a page, because that depends on row heights which may well change for good reasons. The test only requires more than one page, and 150 rows leave ample room for that on a letter sheet. From each later page it takes off the carried-over header, checks its exact text and appends the rest to one list. That list must equal the expected one, so a lost, doubled or misplaced row at any page break fails the comparison.

One edge needs care. If the last row and the group footer just fit, the grand total can land alone on the final page, where no group is open and no header is repeated. Such a page yields a single line, so the header check applies only to later pages with more than one line. A page with a footer but no row cannot occur, because the engine keeps a footer together with the group's last row.

Two more properties are checked page by page. The caption "VENDA" must be present on each page, because column headers repeat. The report also promises 20 mm left free at the foot, so each band other than a page footer must end at or above the paper height less 20 mm. I allow a hundredth of a millimetre for accumulated rounding of positions. Page footer bands are left out, since that is where a report would reserve such space if it did not use the margin.

No existing expectation is dropped or loosened, and the program itself needs no change, as each new expectation follows from a documented promise of the report or the engine. The cost is some three hundred extra inserts in one test, which I accept because the long group then goes through the ledger query as well as the page layout. The comment at the top of the file should name the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The current stock print over a small catalogue: the stock of each product
 // from the ledger, valued at cost or at sale price rounded to the centavo as
-// printed, products without stock left out or kept, one group or all, group
-// and grand totals; and the window: "Impressora" prints at once,
+// printed, products without stock left out or kept, one group or all (a group
+// without products too), products of the same name in code order, a group
+// running over several pages, group and grand totals; and the window:
+// "Impressora" prints at once,
 // "Video/Impressora" previews, and printing writes nothing to the products.
 #include "reports/UnitImpRap.h"
 #include "ReportFixture.h"
@@ -23,6 +25,8 @@
     StockPrintTest() {
         db.exec("insert into tipos (id, codigo, nome, ativo) values (1, 1, 'BEBIDAS', 'S')");
         db.exec("insert into tipos (id, codigo, nome, ativo) values (2, 2, 'MASSAS', 'S')");
+        // A group no product belongs to.
+        db.exec("insert into tipos (id, codigo, nome, ativo) values (3, 3, 'LIMPEZA', 'S')");
         // Sale price 4,126 prints as 4,13: ten of them are worth 41,30.
         Product("000001", "REFRIGERANTE", 1, 3, 2.499, 4.126);
         Product("000002", "AGUA", 1, 3, 1.00, 2.50);
@@ -47,10 +51,11 @@
     }
 
     // Detail lines as "code|name|supplier|stock|price|total", group headers
-    // as "G ...", footers as "F ..." and the summary as "S ...".
-    static QStringList Lines(const report::Layout &layout) {
+    // as "G ..." ("G+ ..." where carried over to a later page), footers as
+    // "F ..." and the summary as "S ...".
+    static QStringList Lines(const QVector<report::Page> &pages) {
         QStringList out;
-        for (const report::Page &page : layout.pages)
+        for (const report::Page &page : pages)
             for (const report::PlacedBand &band : page.bands) {
                 QStringList texts;
                 for (const report::Placed &p : band.items)
@@ -59,7 +64,7 @@
                 const QString joined = texts.join(u'|');
                 switch (band.kind) {
                 case report::BandKind::Detail: out << joined; break;
-                case report::BandKind::GroupHeader: out << "G " + joined; break;
+                case report::BandKind::GroupHeader: out << (band.repeated ? "G+ " : "G ") + joined; break;
                 case report::BandKind::GroupFooter: out << "F " + joined; break;
                 case report::BandKind::Summary: out << "S " + joined; break;
                 default: break;
@@ -89,15 +94,82 @@
          {2, true, false},
          {"G GRUPO/FAMILIA: |2|MASSAS", "000003|ESPAGUETE|7|1,5|9,90|14,85", "000004|LASANHA|7|0|20,00|0,00",
           "F TOTAL |14,85", "S TOTAL GERAL|14,85"}},
+        {"group without products",
+         {3, true, true},
+         {"S TOTAL GERAL|0,00"}},
     };
     const report::Company company = report::ReadCompany(db.conn());
     for (const auto &c : cases) {
         const report::Layout layout =
             StockPrintPages(company, c.options.saleValue).layout(StockPrintLines(db.conn(), c.options));
-        EXPECT_EQ(Lines(layout), c.lines) << c.name;
+        EXPECT_EQ(Lines(layout.pages), c.lines) << c.name;
         EXPECT_TRUE(layout.texts().contains(c.options.saleValue ? "VENDA" : "CUSTO")) << c.name;
         EXPECT_TRUE(layout.texts().contains("Controle de Estoque - Estoque ")) << c.name;
     }
+}
+
+// The lines the report is made of: group then name order, the code where two
+// names are the same, whatever order the products were recorded in; the total
+// is the stock at the price already rounded.
+TEST_F(StockPrintTest, LinesInGroupNameAndCodeOrder) {
+    Product("000006", "AGUA", 1, 4, 1.00, 2.50);
+    Product("000005", "AGUA", 1, 5, 1.00, 2.50);
+    Move("000005", 4, 0);
+    QStringList lines;
+    for (const StockPrintLine &line : StockPrintLines(db.conn(), {0, true, false})) {
+        const QStringList fields = {line.codigo, line.nome, QString::number(line.classe), line.grupo,
+                                    QString::number(line.fornecedor), QString::number(line.estoque),
+                                    report::FormatMoney("#,##0.00", line.preco),
+                                    report::FormatMoney("#,##0.00", line.total)};
+        lines << fields.join(u'|');
+    }
+    const QStringList expected = {
+        "000002|AGUA|1|BEBIDAS|3|-3|2,50|-7,50",
+        "000005|AGUA|1|BEBIDAS|5|4|2,50|10,00",
+        "000006|AGUA|1|BEBIDAS|4|0|2,50|0,00",
+        "000001|REFRIGERANTE|1|BEBIDAS|3|10|4,13|41,30",
+        "000003|ESPAGUETE|2|MASSAS|7|1.5|9,90|14,85",
+        "000004|LASANHA|2|MASSAS|7|0|20,00|0,00",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A group longer than a page: every line once and in order, the group's
+// header again on the pages it continues on, the price caption on every page,
+// 20 mm free at the foot, and the many totals of 0,30 summed to the centavo.
+TEST_F(StockPrintTest, LongGroupRunsOverPages) {
+    QStringList expected = {"G GRUPO/FAMILIA: |1|BEBIDAS", "000002|AGUA|3|-3|2,50|-7,50",
+                            "000001|REFRIGERANTE|3|10|4,13|41,30", "F TOTAL |33,80",
+                            "G GRUPO/FAMILIA: |2|MASSAS", "000003|ESPAGUETE|7|1,5|9,90|14,85"};
+    for (int i = 1; i <= 150; ++i) {
+        const QString code = QString("%1").arg(1000 + i, 6, 10, QChar('0'));
+        const QString name = "TALHARIM " + code;
+        Product(code, name, 2, 7, 0.05, 0.10);
+        Move(code, 3, 0);
+        expected << code + "|" + name + "|7|3|0,10|0,30";
+    }
+    expected << "F TOTAL |59,85" << "S TOTAL GERAL|93,65";
+
+    const report::Company company = report::ReadCompany(db.conn());
+    const report::Layout layout = StockPrintPages(company, true).layout(StockPrintLines(db.conn(), {0, true, true}));
+    ASSERT_GT(layout.pageCount(), 1);
+    QStringList printed;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const report::Page &page = layout.pages[i];
+        QStringList lines = Lines({page});
+        // A last page with the grand total alone continues no group.
+        if (i > 0 && lines.size() > 1) {
+            EXPECT_EQ(lines.takeFirst(), "G+ GRUPO/FAMILIA: |2|MASSAS") << "page " << i + 1;
+        }
+        printed << lines;
+        EXPECT_TRUE(page.texts().contains("VENDA")) << "page " << i + 1;
+        for (const report::PlacedBand &band : page.bands) {
+            if (band.kind == report::BandKind::PageFooter)
+                continue;
+            EXPECT_LE(band.topMm + band.heightMm, layout.paperMm.height() - 20 + 0.01) << "page " << i + 1;
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // "Impressora" sends the pages to the printer without a preview,
